The benchmark's figure for saving after a year's import also includes the save that takes the import out again, so neither cost can be read from it. Report the two saves as separate figures, so that a slowdown in either one shows.

The timed step for the year's import calls SaveWorkbook twice: once with extraYear in loaded.data.imports, and once after pop_back. TimeRuns measures the whole step, so the printed median is a sum, and the trailing text admits it. The comment at the top promises the time of a save that adds a year's import, which this figure is not. Suppose adding takes 3,000 ms and taking out takes 400 ms: the present line prints about 3,400 ms, and a removal that becomes twice as slow looks like a slightly slower import.

TimeRuns already takes a preparation step that it does not time, so the undoing belongs there. For the first figure, the preparation takes out the import left by the previous run, saves, and then pushes extraYear again; only the save that writes it is timed. The second figure mirrors this: the preparation puts the import back and saves if necessary, then pops it, and only the save that removes it is timed. With the same assumed times, the output becomes one line of about 3,000 ms and another of about 400 ms. Simply dropping the removal from the timing would be shorter, but it would lose a cost that the benchmark already exercises.

The first run of each figure needs care. Before the first addition there is nothing to take out, and before the first removal the import is still in the file from the last addition. Comparing the id of the last import with extraYear.id covers both cases, because extraYear has an id of its own. After the third removal the import is gone from both loaded.data and the file, as it is today, so the reads and the check that follow should see the same workbook.

The price is four untimed saves, ten saves in all instead of six, so the benchmark runs somewhat longer. The comment at the top has to name the second save too. A trial run should show two separate lines and a full check without problems.

@@ -1,7 +1,7 @@
 // The ten-year zone workbook: 3,650 nightly records and ten yearly imports of three 1-minute
 // channels (about 16 million readings). Prints its size a reading, and medians of wall and
-// processor time for opening it, an ordinary save in place, a save that adds a year's import,
-// reading a day and a year of readings back, and the full check.
+// processor time for opening it, an ordinary save in place, a save that adds a year's import
+// and one that takes it out again, reading a day and a year of readings back, and the full check.
 //
 // Usage: bench_core_workbook [FOLDER] (default: the system's temporary folder)
 
@@ -93,15 +93,30 @@
                [&] { SaveWorkbook(loaded.zone, loaded.data, file); }),
            "(target 2,000 ms)");
 
+    // Each save is timed alone: undoing the run before is saved in the untimed preparation.
+    const auto save = [&] { SaveWorkbook(loaded.zone, loaded.data, file); };
     report("save after a year's import (525,600 x 3 readings)",
            TimeRuns(
-               3, [&] { loaded.data.imports.push_back(extraYear); },
+               3,
                [&] {
-                   SaveWorkbook(loaded.zone, loaded.data, file);
+                   if (loaded.data.imports.back().id == extraYear.id) {
+                       loaded.data.imports.pop_back();
+                       save();
+                   }
+                   loaded.data.imports.push_back(extraYear);
+               },
+               save));
+    report("save after taking that import out again",
+           TimeRuns(
+               3,
+               [&] {
+                   if (loaded.data.imports.back().id != extraYear.id) {
+                       loaded.data.imports.push_back(extraYear);
+                       save();
+                   }
                    loaded.data.imports.pop_back();
-                   SaveWorkbook(loaded.zone, loaded.data, file);
-               }),
-           "(with the save that takes it out again)");
+               },
+               save));
 
     // The day is the 181st pressure day of the fifth import, and the span from its UTC midnight to
     // 86,400,000 ms later is one day of channel 2.
